Reading an object of a feature depends on the order of the fields in `Shape`. `position` and `scale` have the same type, so reordering those fields in the struct would silently swap the two values in every loaded list, and a comment is the only protection. The number reading is also more general than the content needs: the length 3 is passed in by each caller, which then indexes the result on trust. Please make both hold by construction and keep the nested loop easy to read. Accepted content, loaded values and error texts must stay the same.

The weak point is the `push_back` in the inner loop over `objects`. It fills a `Shape` from a braced list of five values, and each value reaches its field purely by position. The comment above it admits the danger: `position` and `scale` are both `Vector3`, so if someone reorders those two fields in the struct, the code still compiles and every object is placed at its scale and sized by its position. A comment in this loop does little for a person who is changing the struct declaration somewhere else.

A smaller awkwardness of the same sort sits in `Numbers`. It takes a `count` and returns a `std::vector<float>`, but both `Vector` and `Colour` pass 3 and then index elements 0, 1 and 2. The fact that three elements exist is known from the argument at the call and from a comment, while the return type says nothing about it. The parameter also forces the error text to be assembled with `std::to_string`, although the result is always "does not hold 3 numbers".

For the object I want designated initializers, so that `.position` receives the `position` member and `.scale` receives the `scale` member whatever the struct looks like. The engine's math types already default their `operator==`, which is C++20, so the language version allows this. If the fields are reordered later, a compiler either rejects or warns about the out-of-order designators, and in neither case can the two vectors trade places. Assigning the fields one at a time, as the loop does for `feature`, would also be safe, but it needs a named local and five statements where one expression says the same thing.

Written out by name, that expression takes several lines, which is too much inside two nested loops. I therefore move the reading of one object into a helper, `ReadShape`, next to `ShapeOf` and the other converters. The inner loop then becomes a single statement, and the variable `orr`, whose name exists only to avoid `r` and `fr`, is no longer needed. I leave the reading of the feature itself in `FromJson`: it already assigns its fields by name, so moving it would relocate code without removing a hazard.

For the numbers I replace `Numbers` with `Triple`, which returns `std::array<float, 3>`. `Vector` and `Colour` can unpack that with structured bindings, which only compile when the number of names matches the size of the array. A template on the length would keep the generality, but nothing here asks for a second length. Building `Colour` on top of `Vector` would be shorter still, yet routing a colour through a position type reads badly. The intermediate vector of floats also disappears, which is welcome but is not the reason for doing this.

Take a `scale` of [1, 2]. At present `Numbers` sees a size of 2 against a `count` of 3 and fails with "does not hold 3 numbers"; `Triple` compares the same size with 3 and fails with the same text on the same member. Now take an object with `position` [0, 1, 2] and `scale` [1, 1, 3]. Both versions give {0, 1, 2} and {1, 1, 3} with the struct as it stands. If the two fields were swapped in the declaration, the positional list would store {1, 1, 3} as the position, whereas the designated form could not.

The order of the checks matters too, because the first failure decides which message an author sees. Braced lists evaluate from left to right, so the object's members are still read as name, shape, position, scale and color. The length is still checked before any conversion, and the three `Float()` calls also run in order, so a list such as [1, "x", 2] still fails on its second element. The allowed member names passed to `Object` are the same five, so unknown members are treated as before.

Two things have to follow. The opening comment says that the helpers check and convert single members, which stops being the whole story once one of them reads an entire object, so it needs adjusting. `std::array` also needs its own include. The alpha of 1 in `Colour` stays, and so does its comment about a fourth number, since that still fails the length check.

A test should load one object whose `position` and `scale` differ in every component and check both fields, because equal or symmetric values would hide a swap. It is also worth pinning that lists of two and of four numbers are refused with the present message, and that a `color` of [1, 0.5, 0] becomes {1, 0.5, 0, 1}. All of these should pass before and after the change, which is what I want from a refactor.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON content into a GameFeatureList asset. RegisterLoader connects FromJson to Resources,
- * and FromJson walks the features and their objects, using the helpers above it to check and
- * convert single members. A failed check ends the whole load, so a caller never receives a
+ * and FromJson walks the features, using the helpers above it to check and convert single members
+ * and whole objects. A failed check ends the whole load, so a caller never receives a
  * half-read list.
  */
 #include "Common/GameFeature/GameFeatureList.h"
+
+#include <array>
 
 #include "engine/storage/ContentReader.h"
 #include "engine/storage/Resources.h"
@@ -16,27 +18,24 @@
 
 namespace {
 
-// The exact length is checked before converting, so Vector and Colour can index three elements
-// without a test of their own. A "scale" of [1, 2] has size 2, not 3, and fails with "does not
-// hold 3 numbers".
-std::vector<float> Numbers(const ContentObject& r, std::string_view key, size_t count) {
+// Positions, scales and colours are all lists of three numbers. The exact length is checked before
+// converting: a "scale" of [1, 2] has size 2, not 3, and fails with "does not hold 3 numbers".
+std::array<float, 3> Triple(const ContentObject& r, std::string_view key) {
   const std::vector<ContentValue> a = r.Array(key);
-  if (a.size() != count) r.Member(key).Fail("does not hold " + std::to_string(count) + " numbers");
-  std::vector<float> out;
-  for (const ContentValue& n : a) out.push_back(n.Float());
-  return out;
+  if (a.size() != 3) r.Member(key).Fail("does not hold 3 numbers");
+  return {a[0].Float(), a[1].Float(), a[2].Float()};
 }
 
 engine::Vector3 Vector(const ContentObject& r, std::string_view key) {
-  const std::vector<float> v = Numbers(r, key, 3);
-  return {v[0], v[1], v[2]};
+  const auto [x, y, z] = Triple(r, key);
+  return {x, y, z};
 }
 
 // Alpha is fixed at 1, so [1, 0.5, 0] becomes {1, 0.5, 0, 1}; a fourth number in the content fails
 // the length check.
 engine::Color Colour(const ContentObject& r, std::string_view key) {
-  const std::vector<float> v = Numbers(r, key, 3);
-  return {v[0], v[1], v[2], 1.0f};
+  const auto [red, green, blue] = Triple(r, key);
+  return {red, green, blue, 1.0f};
 }
 
 // Names must match exactly, including case: "sphere" fails.
@@ -46,6 +45,19 @@
   if (shape == "Cube") return engine::PrimitiveType::Cube;
   if (shape == "Cylinder") return engine::PrimitiveType::Cylinder;
   r.Member("shape").Fail("is not Sphere, Cube or Cylinder");
+}
+
+// The fields are named because position and scale share a type: matched by order alone, they could
+// be swapped without a compile error.
+GameFeatureList::Shape ReadShape(const ContentValue& json) {
+  const ContentObject r = json.Object({"name", "shape", "position", "scale", "color"});
+  return {
+      .name = r.String("name"),
+      .shape = ShapeOf(r),
+      .position = Vector(r, "position"),
+      .scale = Vector(r, "scale"),
+      .color = Colour(r, "color"),
+  };
 }
 
 }  // namespace
@@ -60,12 +72,7 @@
     feature.knockCount = fr.Int("knockCount");
     feature.cubeColor = Colour(fr, "cubeColor");
     feature.particles = fr.Bool("particles", false);
-    for (const ContentValue& o : fr.Array("objects")) {
-      const ContentObject orr = o.Object({"name", "shape", "position", "scale", "color"});
-      // The values are matched to Shape's fields by order. Position and scale share a type, so
-      // reordering those fields would swap them without a compile error.
-      feature.objects.push_back({orr.String("name"), ShapeOf(orr), Vector(orr, "position"), Vector(orr, "scale"), Colour(orr, "color")});
-    }
+    for (const ContentValue& o : fr.Array("objects")) feature.objects.push_back(ReadShape(o));
     if (feature.objects.empty()) fr.Member("objects").Fail("switches no object");
     list->features.push_back(std::move(feature));
   }
